PopMenu does not give the outer menu back its settings. It restores the extra-key routine but not the scan codes that belong to it. Sideways exit, vertical exit, the timeout, the lock-key setting and pointer-to-bar also keep whatever the nested menu set. An outer menu can therefore lose its extra key, or start timing out, after a nested menu closes. These six settings should return to their values at the matching PushMenu, so a change made between the two calls no longer outlasts PopMenu. A nested menu should still begin with the settings in force.

PushMenu stores nine values in one si::MenuSaved: start, key, last_key, item, text, esc_allowed, help, extra and bar_color. PopMenu writes the same nine back. The state in Kit().menu has more settings than that: extra_keys, sideways, vertical_exit, timeout, lock_keys_alone and pointer_to_bar are missing from the saved record. The menu header says that PushMenu and PopMenu save and restore the results and settings around nested menus, so the present code falls short of its own description.

The worst case is the extra-key pair. SetMenuKeys takes the keys and the routine together, and the two only make sense together. PushMenu saves extra but not extra_keys, so a nested menu that calls SetMenuKeys replaces both, and PopMenu then brings back only the routine. The outer menu ends up with its own routine attached to the nested menu's keys.

A concrete example shows it. Say the outer menu calls SetMenuKeys with the single scan code 0x44 and a routine A, and has a timeout of 0 and sideways set to true. A's nested menu calls PushMenu, then SetMenuKeys with 0x3C and a routine B, SetMenuTimeout(30) and SetMenuSideways(false), runs, and calls PopMenu. Under the present lines extra is A again, but extra_keys is "\x3C", timeout is 30 and sideways is false. The outer menu no longer answers 0x44, and 0x3C runs A, which nobody asked for.

With the new lines the same sequence ends with extra_keys at "\x44", timeout at 0 and sideways at true, next to A in extra. The outer menu is as it was before the nested one opened. This matters most when the nested menu is opened from a routine while the outer menu is still running, because that menu then carries on with the wrong values straight away. A timeout of 0 means never, so a leaked 30 gives a waiting menu a limit that its caller did not set.

The lock-key setting has a similar effect. With lock_keys_alone off, NumLock is switched off while a menu waits, and a nested menu that turns the setting on leaves it on for the outer one. Whatever the outer menu does about the lock keys when it ends probably follows the changed value, so the flags may not come back as its caller expects. Putting the setting back in PopMenu removes that dependence.

The natural home for the six values would be MenuSaved itself, but that struct is declared in the kit's shared state header, and I want this fix to stay within the menu code. I therefore keep them in a second record, SavedSettings, on a stack of its own that SettingsStack() returns. A function-local static gives it the same kind of accessor shape as Kit(), and nothing outside this code needs to know about it. If the state header is opened for another reason later, the fields can move into MenuSaved without any change for callers.

Two stacks are only safe if they always have the same depth. PushMenu is the one place where they could drift apart, because either allocation can fail. I copy the settings and reserve room on SettingsStack() before anything is pushed, then push the MenuSaved, and only then move the settings into the reserved slot. That last step needs no allocation and moving the string does not throw, so a std::bad_alloc at any earlier point leaves both stacks as they were.

The failure path itself keeps its shape. The same catch raises 217 with "Insufficient Memory [PushMenu]" and returns before start, help and extra are reset, so the caller's settings survive a failed push. Two separate try blocks with a compensating pop_back would also work, but they would repeat the error text and be easier to get wrong.

A nested menu keeps inheriting the six settings. PushMenu today resets only start, help and extra, and the comment there says that the Esc setting stays as it was. Resetting the others to their defaults would change what existing nested menus get, and a program that sets the lock-key behaviour at start-up, as this one does, would lose it in every nested menu. So the values are copied and left in force, and I widen the comment to say so. The inherited extra_keys do no harm, since extra is empty until the nested menu calls SetMenuKeys.

I leave the leave flag out on purpose. It is a request to end a menu rather than a setting, and a routine may reasonably call SetMenuLeave(true) after its nested menu returns and before it calls PopMenu, in order to end the menu outside. Restoring the flag would silently cancel that request. The comment in PopMenu records this, so that a later reader does not take it for an oversight.

One difference is visible to callers: a setting changed between PushMenu and PopMenu now lasts only until PopMenu. Code that relied on, say, a timeout set inside the pair staying afterwards would have to set it outside. The record screen sets its extra key for titles and calls PopMenu after reading the results, which fits the new behaviour well. Other callers still have to be checked for a setting that is meant to persist, but the header's promise suggests that none should depend on it.

The kit reset has to follow as well. ShutdownMenus assigns a fresh MenuState, which empties the menu stack, and the settings stack must be emptied at the same moment. Otherwise a reset with a menu still pushed would leave one stale SavedSettings behind. Later pushes and pops would still pair up on top of it, but it would stay for good, and the rule of equal depth would no longer hold. I also extend the comment in InitMenus, because PopMenu becomes a second way for lock_keys_alone to change after start-up.

A test should first pin down the pair of keys and routine. It sets an outer key and routine, pushes, sets another key and routine, pops, and then runs a menu to confirm that the outer key calls the outer routine and the nested key calls nothing. A second test should give the outer menu no timeout, set a short one inside the push, and check that after PopMenu the menu waits past that limit. Similar checks with Left or Right in a vertical menu and an Up key in a horizontal one cover the two exit settings.

Two more cases are worth having. Two levels of PushMenu with a different timeout at each level should unwind in order, which shows that the stacks stay paired. A PopMenu on an empty stack should still raise 218 and leave the current settings alone, because the restore comes after the check at the top of PopMenu. MenuStackDepth needs no new test, since it probably still counts only the menu stack.

@@ -24,6 +24,26 @@
 
 constexpr int kMaxHorizontalItems = 24;
 constexpr size_t kMaxExtraKeys = 40;
+
+// The settings that PushMenu keeps in addition to those in si::MenuSaved. PopMenu puts them back,
+// so what a nested menu sets does not reach the menu outside it.
+struct SavedSettings {
+  // The scan codes that belong to MenuSaved::extra. Without them the outer routine would answer
+  // the keys of the nested menu.
+  std::string extra_keys;
+  bool sideways;
+  bool vertical_exit;
+  int timeout;
+  bool lock_keys_alone;
+  bool pointer_to_bar;
+};
+
+// One entry for each entry of Kit().menu.stack, in the same order. PushMenu, PopMenu and
+// ShutdownMenus change the two stacks together.
+std::vector<SavedSettings>& SettingsStack() {
+  static std::vector<SavedSettings> stack;
+  return stack;
+}
 
 // A blank or a character from 0xA9 to 0xDF ends an item. The PC character set has its box-drawing
 // characters in that range, so a frame around the menu is not read as text.
@@ -443,6 +463,24 @@
   RestoreCursorShape(cursor);
 }
 
+// A copy of the settings in force, for PushMenu.
+SavedSettings CurrentSettings() {
+  const auto& m = Kit().menu;
+  return {m.extra_keys, m.sideways,        m.vertical_exit,
+          m.timeout,    m.lock_keys_alone, m.pointer_to_bar};
+}
+
+// Brings settings taken by CurrentSettings back into force, for PopMenu.
+void RestoreSettings(SavedSettings s) {
+  auto& m = Kit().menu;
+  m.extra_keys = std::move(s.extra_keys);
+  m.sideways = s.sideways;
+  m.vertical_exit = s.vertical_exit;
+  m.timeout = s.timeout;
+  m.lock_keys_alone = s.lock_keys_alone;
+  m.pointer_to_bar = s.pointer_to_bar;
+}
+
 }  // namespace
 
 // The rectangle is relative to the text window. Its cells are turned into items, and MenuRun then
@@ -538,15 +576,22 @@
 
 void PushMenu() {
   auto& m = Kit().menu;
+  auto& settings_stack = SettingsStack();
   try {
+    // Everything that can run out of memory comes before the last line, which only moves into the
+    // reserved room. A failure therefore leaves both stacks at their old depth.
+    SavedSettings settings = CurrentSettings();
+    settings_stack.reserve(settings_stack.size() + 1);
     m.stack.push_back(
         {m.start, m.key, m.last_key, m.item, m.text, m.esc_allowed, m.help, m.extra, m.bar_color});
+    settings_stack.push_back(std::move(settings));
   } catch (const std::bad_alloc&) {
     RaiseError(217, "Insufficient Memory [PushMenu]");
     return;
   }
   // A nested menu starts at its first item and without the outer menu's routines, while the Esc
-  // setting stays as it was.
+  // setting and those in SavedSettings stay as they were. The extra keys have no effect until the
+  // nested menu gives a routine of its own.
   m.start = 1;
   m.help = nullptr;
   m.extra = nullptr;
@@ -570,6 +615,11 @@
   m.help = std::move(s.help);
   m.extra = std::move(s.extra);
   m.bar_color = s.bar_color;
+  // The same holds for the settings kept beside the menu stack. The leave flag is not among them:
+  // a routine may set it before its PopMenu to end the menu outside.
+  auto& settings_stack = SettingsStack();
+  RestoreSettings(std::move(settings_stack.back()));
+  settings_stack.pop_back();
 }
 
 int MenuStackDepth() {
@@ -580,14 +630,17 @@
   auto& m = Kit().menu;
   if (m.initialised) return;
   m.initialised = true;
-  // Only the starting value; SetMenuLockKeysAlone can change it afterwards.
+  // Only the starting value; SetMenuLockKeysAlone can change it afterwards, and PopMenu puts back
+  // the value that was in force at the push.
   m.lock_keys_alone = pc::EnhancedKeyboard();
   RegisterReset("screen_menus", ShutdownMenus);
 }
 
 void ShutdownMenus() {
-  // Also drops the stored routines and any menus still on the stack.
+  // Also drops the stored routines and any menus still on the stack, with the settings kept for
+  // them.
   Kit().menu = si::MenuState{};
+  SettingsStack().clear();
 }
 
 }  // namespace qv
